When a method, batch or data file name is refused, the error repeats the general rule but does not say what is wrong with the name given. The same is true when a project path is refused. When a project, a method or a data file's folder is not found, the error also leaves out which of the places considered do not exist. These errors should state the particular reason after their present wording, so that users can correct the right thing at once. Error numbers and the set of accepted names must stay as they are.

The checks in this code already know more than they tell. CheckFileName joins two different tests with an or, IsPortableName and IsFileOfKind, and throws one fixed sentence for both. A name with a forbidden character, a wrong ending, or an ending with nothing before it all produce the same text, which states the rule and leaves the comparison to the user.

The reason is available without new knowledge about names. IsPortableName is just FileNameProblem(name).empty(), and FileNameProblem returns a predicate such as: cannot hold "<". If I call FileNameProblem directly and test the result for emptiness, I accept and refuse exactly the same names, and I have the words for the message as well. The ending needs a small helper, because IsFileOfKind answers only yes or no. It is false when the ending differs, and also when the last part consists of the extension alone. EndsWithIgnoringCase separates these two cases.

I want both faults reported when both apply. Otherwise somebody corrects the character, submits again, and only then learns about the ending. BothProblems therefore joins two reasons with "and", and returns the other one unchanged when either is empty. An empty result means that the name is fine, so a single string serves as both the condition and the explanation.

Take "run.txt" given as a method name with the extension ".xmt". Today the text is: "run.txt" is no name of a method file, expected is a file name without folder that ends in .xmt. With the change the same text continues with: it does not end in .xmt. For the name ".xmt", today's sentence is outright puzzling, because the name does end in .xmt. The new text ends with: it has nothing before .xmt. FileNameProblem probably has no objection to that name, so this would be the only reason given.

CheckDataFileName has one more difficulty, since a path has several parts and the present all_of forgets which one failed. I use find_if_not with the same predicate, which stops at the first offending part, and quote that part through Excerpt like the whole name. An empty part gets its own wording, because a pair of quotes with nothing between them is easy to overlook. So "day1//run.vesk", which splits into "day1", an empty part and "run.vesk", should end with: it has an empty part. I put the reason about the ending first here. In the other order, "and does not end in .vesk" could be read as describing the quoted part.

The ProjectFiles constructor has the same weakness, with an empty parent and an unusable project name sharing one message. Its text also puts path and name directly next to each other, so without a separator at the end of path the boundary between them disappears. I keep that beginning, because the wording should only grow at its end, but the reason now quotes the name by itself. If the parent is empty, the reason says that the folder that holds the project is not given. Both reasons can appear together, and both are still determined before the disk is asked.

The second group of errors is about places on disk. The constructor reports a missing project folder without saying whether the parent folder exists, although a mistyped parent is a different mistake from a mistyped project. FindMethod names its three folders, but a user cannot tell a folder that lacks the method from one that is not there at all. A helper, MissingFolders, takes the folders in question and returns an addition in parentheses that names those that do not exist, or an empty string when all of them do.

The data file case is the most misleading one. LocatedDataFile falls back to the parent's "Data" without checking that it exists. Suppose that the project is /p/q, that neither /p/q/Data nor /p/Data exists, and that the data file is run.vesk. Today the text is: The folder of data file /p/Data/run.vesk does not exist, create it first. That sends the user to the parent, although a "Data" folder in the project would be taken first. The new text adds: (folders that do not exist: /p/q/Data, /p/Data). Now both candidates are visible. The path that is chosen is the same as before.

I add this only when the project has no "Data" of its own. If /p/q/Data exists and merely its day1 subfolder is missing, the parent's folder plays no part, and mentioning its absence would distract. When the parent's "Data" is used and day1 is missing there, the addition names the project's folder, which explains why the path points to the parent.

MissingFolders asks the disk again, and FolderExists throws FileError when the disk gives no clear answer. Wrapping the call in AsHostError would keep the number, but a failure while explaining would then replace the error being explained. I catch FileError inside the helper and say nothing about that folder. The extra queries run only when an error is already being raised, so successful lookups cost the same as before. The helper takes a std::span of const strings, so arrays of one, two and three folders all fit without copying them into a vector.

Callers keep their contract. The batch code passes its own numbers to CheckFileName, batchFileDamaged for method names in a stored batch and badBatch for submitted ones, and those numbers still go through untouched. What callers do notice is the longer text, which appears everywhere these checks are used. The old sentence stays whole at the front, so a comparison of its beginning still holds, while a test that compares a complete text would need to be checked.

Tests should pin the number and the reason for a wrong ending, for a bare extension, and for a name with both faults. For data files I want a bad part in the middle of a path and an empty part. On the disk side, the cases are a missing parent folder, a method search with one folder absent, and a data file both with and without the project's own "Data". A disk that fails only during the explanation should still yield the original sentence. It also remains to be checked that the text of FileNameProblem is printable for names with control characters, which it probably is, since it is meant for messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "orvanel/FileFailure.h"
 #include "orvanel/HostErrorNumbers.h"
@@ -21,15 +22,41 @@
 // Searched for both in the project and in its parent folder.
 constexpr const char* methodsFolder = "Acquisition Methods";
 
+// Why a path's last part is no name of a file of this kind, to follow "it"; empty when it is one.
+std::string KindProblem(const std::string& path, const std::string& extension) {
+    if (support::IsFileOfKind(path, extension)) return {};
+    return (support::EndsWithIgnoringCase(path, extension) ? "has nothing before " : "does not end in ") + extension;
+}
+
+// Two reasons as one, either of which may be empty.
+std::string BothProblems(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " and " + second;
+}
+
+// Those of the folders that are not there, to go behind an error's text; empty when there are none.
+std::string MissingFolders(std::span<const std::string> folders, const support::Disk& disk) {
+    std::string missing;
+    for (const auto& folder : folders) {
+        try {
+            if (!support::FolderExists(folder, disk)) missing += (missing.empty() ? "" : ", ") + folder;
+        } catch (const support::FileError&) {
+            // Nobody knows then, and the error that is being explained matters more than this one.
+        }
+    }
+    return missing.empty() ? missing : " (folders that do not exist: " + missing + ")";
+}
+
 }  // namespace
 
 void CheckFileName(std::int32_t number, const std::string& what, const std::string& name,
                    const std::string& extension) {
     // Both the name and its ending are checked. The error text asks for a bare name ending in the
     // extension, for example "run.xmt" for ".xmt".
-    if (!support::IsPortableName(name) || !support::IsFileOfKind(name, extension))
+    const std::string problem = BothProblems(support::FileNameProblem(name), KindProblem(name, extension));
+    if (!problem.empty())
         throw ports::HostError(number, "\"" + support::Excerpt(name) + "\" is no name of a " + what +
-                                           " file, expected is a file name without folder that ends in " + extension);
+                                           " file, expected is a file name without folder that ends in " + extension +
+                                           ": it " + problem);
 }
 
 void CheckDataFileName(const std::string& name) {
@@ -38,24 +65,36 @@
     // Every part must be portable.
     std::replace(plain.begin(), plain.end(), '\\', '/');
     const auto parts = support::Split(plain, '/');
+    const auto bad = std::find_if_not(parts.begin(), parts.end(), support::IsPortableName);
+    std::string partProblem;
+    if (bad != parts.end())
+        partProblem = bad->empty() ? "has an empty part"
+                                   : "has the part \"" + support::Excerpt(*bad) + "\", which " +
+                                         support::FileNameProblem(*bad);
     // The ".vesk" ending is checked on the whole name as given.
-    if (!std::all_of(parts.begin(), parts.end(), support::IsPortableName) || !support::IsFileOfKind(name, ".vesk"))
+    const std::string problem = BothProblems(KindProblem(name, ".vesk"), partProblem);
+    if (!problem.empty())
         throw ports::HostError(errorNumber::badDataFile,
                                "\"" + support::Excerpt(name) +
                                    "\" is no name of a data file, expected is a path within the project's data folder "
-                                   "that ends in .vesk");
+                                   "that ends in .vesk: it " + problem);
 }
 
 ProjectFiles::ProjectFiles(const std::string& path, const std::string& name, const support::Disk& disk)
     : parent_(support::NativePath(path)), disk_(disk) {
     // Rejected before the disk is asked: an empty parent or a project name that is not portable.
-    if (parent_.empty() || !support::IsPortableName(name))
-        throw ports::HostError(errorNumber::projectNotFound, "\"" + path + name + "\" is no path of a project");
+    std::string problem = support::FileNameProblem(name);
+    if (!problem.empty()) problem = "the name \"" + support::Excerpt(name) + "\" " + problem;
+    if (parent_.empty()) problem = BothProblems("the folder that holds the project is not given", problem);
+    if (!problem.empty())
+        throw ports::HostError(errorNumber::projectNotFound,
+                               "\"" + path + name + "\" is no path of a project: " + problem);
     folder_ = support::JoinPath(parent_, name);
     // AsHostError reports a failure of the disk query under projectNotFound, as with a missing
     // folder.
     if (!AsHostError(errorNumber::projectNotFound, [&] { return support::FolderExists(folder_, disk_); }))
-        throw ports::HostError(errorNumber::projectNotFound, "There is no project folder " + folder_);
+        throw ports::HostError(errorNumber::projectNotFound,
+                               "There is no project folder " + folder_ + MissingFolders(std::array{parent_}, disk_));
 }
 
 std::string ProjectFiles::FindMethod(const std::string& methodFileName) const {
@@ -69,9 +108,10 @@
         std::string path = support::JoinPath(folder, methodFileName);
         if (AsHostError(errorNumber::methodNotFound, [&] { return support::FileExists(path, disk_); })) return path;
     }
-    // Names all three folders that were searched.
+    // Names all three folders that were searched, then those of them that are not there.
     throw ports::HostError(errorNumber::methodNotFound, "There is no method " + methodFileName + " in " + folders[0] +
-                                                            ", " + folders[1] + " or " + folders[2]);
+                                                            ", " + folders[1] + " or " + folders[2] +
+                                                            MissingFolders(folders, disk_));
 }
 
 std::string ProjectFiles::DataFile(const std::string& dataFileName) const {
@@ -82,15 +122,19 @@
 }
 
 std::string ProjectFiles::LocatedDataFile(const std::string& dataFileName) const {
-    std::string data = support::JoinPath(folder_, "Data");
+    const std::array<std::string, 2> folders = {support::JoinPath(folder_, "Data"),
+                                                support::JoinPath(parent_, "Data")};
     // Falls back to the parent's "Data" without checking it exists. A missing one then fails the
     // folder check below.
-    if (!support::FolderExists(data, disk_)) data = support::JoinPath(parent_, "Data");
+    const bool hasOwnData = support::FolderExists(folders[0], disk_);
+    const std::string& data = hasOwnData ? folders[0] : folders[1];
     std::string path = support::NativePath(support::JoinPath(data, dataFileName));
-    // The file's folder must already exist, and it is not created here.
+    // The file's folder must already exist, and it is not created here. The parent's "Data" is of
+    // no interest to the error where the project has its own.
     if (!support::FolderExists(support::FolderOf(path), disk_))
         throw ports::HostError(errorNumber::badDataFile,
-                               "The folder of data file " + path + " does not exist, create it first");
+                               "The folder of data file " + path + " does not exist, create it first" +
+                                   (hasOwnData ? std::string() : MissingFolders(folders, disk_)));
     // Checks where the folder actually lies against the data folder, so a link leading out of it
     // is refused.
     if (!support::IsWithin(support::FolderOf(path), data, disk_))
